The pasted-table tests often check only part of a result. One looks at the row count alone, and others look at the values without the row count or column count. A table with the wrong shape could therefore pass.

Wherever a test reads a table successfully, it should check rows, columns and values together. The tests should also cover rules that the header promises but no test pins down:
- lines without numbers between rows
- a number over the length limit inside a table
- a length that ends inside a number or leaves too little text
- a NUL in the middle of a row
- a comma under a comma-decimal locale
- missing cells next to padded ones
- a one-number first row above a wider one

The reader itself stays as it is.

ReadPastedTable fills a PastedTable with three members that belong together: rows, columns, and a flat values vector of rows * columns numbers. The vector means nothing without the shape, because six values may be two rows of three or three rows of two. RowsAndColumns compares all three members, but the other tests that I want to change compare only one or two of them.

The weakest check is the one for the embedded NUL. For the text "1 2\n", a NUL and then " 9 9\n", the test asserts only that t.rows is 1. A reader that stopped at the right place but returned the wrong numbers or the wrong column count would still pass. ShortRowsArePaddedAndLongRowsCut checks columns and values but not rows, TheLastRowNeedsNoLineEnd leaves out columns, and the six-character case checks values alone.

I could add the missing EXPECT_EQ lines to each test, but the next test could just as easily forget one again. A small helper, ExpectTable, is better: it takes the table and the expected rows, columns and values, and compares all three. It takes a PastedTable rather than the text, because the length test has to call ReadPastedTable directly with a length shorter than its buffer. Shortening the string first would defeat that test, since the characters after the bound would no longer be there to be read by mistake.

The helper has one cost: gtest reports a failing line inside ExpectTable and not the line of the call. I accept that, because gtest prints both vectors when values differ, and I choose the inputs so that no two successful tables within one test expect the same values. The checks in the helper are EXPECT and not ASSERT. In the locale test this means that a mismatch does not skip the setlocale call that restores "C" at the end.

With the shape covered, the remaining gaps are rules that the header states. It says that every line holding numbers is a row, which implies that a line without numbers is not one. The "x y z" header line shows this before the first row, but not between rows. I add a blank line between two rows and a line of words between two rows. Both inputs must give two rows of two columns, so a reader that turned the gap into a row of zeros would fail on the row count.

The header also sets kMaxNumberChars to 28 and says that the rest of a longer number is skipped. Inside a table, the likely mistake is to convert the first 28 characters and then read the remainder as another number. For a 29-digit number followed by " 2", the correct result is one row and two columns, holding 1234567890123456789012345678 and 2. A reader that split the number would report three columns with a stray 9 in the middle. Nothing exercises this in a table today.

The length bound is tested only where it falls after a space. The harder place is inside a number, so I read "1 234\n" with a length of 4, which covers "1 23" and must give the values 1 and 23. If the number scan ran past the bound, the second value would be 234. With a length of 1 only a single number is left, and with a length of 0 nothing is left, so both calls must return false because a table needs at least two columns. For the NUL I add "5 6\n7", a NUL and " 8\n", where the second row must be 7 padded with 0 and not 7 and 8.

The locale test reads "0.5\t1.25\n", which shows that the point is the decimal sign. It does not show that the comma keeps its role as a separator, and under de_DE the comma is the decimal sign. Reading "1,5\n" must give two columns, 1 and 5, whether or not that locale is installed. The check is most useful on a machine where setlocale succeeds, so I put it before the locale is restored.

Missing values and padding are easy to confuse, because both fill a cell that has no usable number. The present case has one full row, "1 - 1e400", so it never shows the two side by side. With "1 2 3\n4 -\n" the second row must be 4, 1e20 and 0: the lone "-" becomes the marker, and the absent third cell is padded. I leave out "-1e400", because the header does not say what an out-of-range negative number becomes, and I do not want a test to settle that by guessing.

In NoTable, the present inputs include a single column on both lines, but none where a wider line follows. The header says that the first line with numbers gives the column count, so "1\n2 3\n" has one column and must be refused. For the refused inputs I check only the return value, because the header does not promise what the table then holds. The remark about the header line moves from a failure message to a comment, since the helper makes the comparison there, and the existing expectations all stay in force.

@@ -21,11 +21,23 @@
     return table;
 }
 
+// Compares the shape as well as the values, which mean nothing without it.
+void ExpectTable(const PastedTable& table, int rows, int columns, const std::vector<double>& values) {
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.columns, columns);
+    EXPECT_EQ(table.values, values);
+}
+
 TEST(PastedTable, RowsAndColumns) {
-    const PastedTable t = Read(u"1 2 3\r\n4 5 6\r\n");
-    EXPECT_EQ(t.rows, 2);
-    EXPECT_EQ(t.columns, 3);
-    EXPECT_EQ(t.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    ExpectTable(Read(u"1 2 3\r\n4 5 6\r\n"), 2, 3, {1, 2, 3, 4, 5, 6});
+    // One row of two numbers is the smallest table.
+    ExpectTable(Read(u"1 2\n"), 1, 2, {1, 2});
+}
+
+TEST(PastedTable, LinesWithoutNumbersAreNoRows) {
+    // A blank line or a line of words between two rows adds no row of its own.
+    ExpectTable(Read(u"1 2\r\n\r\n3 4\r\n"), 2, 2, {1, 2, 3, 4});
+    ExpectTable(Read(u"5 6\nx y z\n7 8\n"), 2, 2, {5, 6, 7, 8});
 }
 
 TEST(PastedTable, TheFormsOfNumbers) {
@@ -47,22 +59,27 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         EXPECT_NE(std::strtod("1.5", nullptr), 1.5);
     }
-    const PastedTable t = Read(u"0.5\t1.25\n");
-    EXPECT_EQ(t.values, (std::vector<double>{0.5, 1.25}));
+    ExpectTable(Read(u"0.5\t1.25\n"), 1, 2, {0.5, 1.25});
+    // The comma, that locale's decimal sign, still separates two numbers.
+    ExpectTable(Read(u"1,5\n"), 1, 2, {1, 5});
     // Restores the C locale so later tests are unaffected.
     std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(PastedTable, ShortRowsArePaddedAndLongRowsCut) {
-    const PastedTable t = Read(u"x y z\n1 2 3\n4\n5 6 7 8 9\n");
-    EXPECT_EQ(t.columns, 3) << "the header line holds no numbers";
-    EXPECT_EQ(t.values, (std::vector<double>{1, 2, 3, 4, 0, 0, 5, 6, 7}));
+    // The header line holds no numbers, so the line after it gives the column count.
+    ExpectTable(Read(u"x y z\n1 2 3\n4\n5 6 7 8 9\n"), 3, 3, {1, 2, 3, 4, 0, 0, 5, 6, 7});
 }
 
 TEST(PastedTable, TheLastRowNeedsNoLineEnd) {
-    const PastedTable t = Read(u"1,2\r\n3,4");
-    EXPECT_EQ(t.rows, 2);
-    EXPECT_EQ(t.values, (std::vector<double>{1, 2, 3, 4}));
+    ExpectTable(Read(u"1,2\r\n3,4"), 2, 2, {1, 2, 3, 4});
+    // A short last row is padded like any other.
+    ExpectTable(Read(u"1 2 3\n4 5"), 2, 3, {1, 2, 3, 4, 5, 0});
+}
+
+TEST(PastedTable, TheRestOfALongNumberIsNoNumberOfItsOwn) {
+    // Of the 29 digits the first 28 are converted; the last one is skipped and gives no third column.
+    ExpectTable(Read(u"12345678901234567890123456789 2\n"), 1, 2, {1234567890123456789012345678.0, 2});
 }
 
 TEST(PastedTable, TextIsReadOnlyWithinItsLength) {
@@ -70,24 +87,33 @@
     PastedTable t;
     // Six characters end after "3 ", so the last row holds one value and is padded with 0.
     ASSERT_TRUE(ReadPastedTable(text.data(), 6, t));  // "1 2\n3 "
-    EXPECT_EQ(t.values, (std::vector<double>{1, 2, 3, 0}));
+    ExpectTable(t, 2, 2, {1, 2, 3, 0});
+    // A length that ends inside a number cuts the number there.
+    const std::u16string wide = u"1 234\n";
+    PastedTable cut;
+    ASSERT_TRUE(ReadPastedTable(wide.data(), 4, cut));  // "1 23"
+    ExpectTable(cut, 1, 2, {1, 23});
+    // One number or no text at all is too little for a table.
+    EXPECT_FALSE(ReadPastedTable(wide.data(), 1, cut));
+    EXPECT_FALSE(ReadPastedTable(wide.data(), 0, cut));
     // The NUL at index 4 ends the text before its length does, so only the first row is read.
     const std::u16string withNul(u"1 2\n\0 9 9\n", 11);
-    t = Read(withNul);
-    EXPECT_EQ(t.rows, 1);
+    ExpectTable(Read(withNul), 1, 2, {1, 2});
+    // A NUL in the middle of a row ends that row, which is then padded.
+    ExpectTable(Read(std::u16string(u"5 6\n7\0 8\n", 9)), 2, 2, {5, 6, 7, 0});
 }
 
 TEST(PastedTable, ValuesThatAreNoNumbersAreMissing) {
     // A lone "-" and 1e400, which is out of range, both become the bad-value marker, 1e20.
-    const PastedTable t = Read(u"1 - 1e400\n");
-    ASSERT_EQ(t.values.size(), 3u);
-    EXPECT_EQ(t.values[1], 1e20);
-    EXPECT_EQ(t.values[2], 1e20);
+    ExpectTable(Read(u"1 - 1e400\n"), 1, 3, {1, 1e20, 1e20});
+    // A cell that the row lacks is padded with 0, not marked as missing.
+    ExpectTable(Read(u"1 2 3\n4 -\n"), 2, 3, {1, 2, 3, 4, 1e20, 0});
 }
 
 TEST(PastedTable, NoTable) {
-    // Empty text, words only, a single column and blank lines each give no table.
-    for (std::u16string text : {u"", u"abc def\n", u"42\n43\n", u"\r\n\r\n"}) Read(text, false);
+    // Empty text, words only, a single column and blank lines each give no table. Nor does a first
+    // row of one number with a wider row below it, as the first row gives the column count.
+    for (std::u16string text : {u"", u"abc def\n", u"42\n43\n", u"\r\n\r\n", u"1\n2 3\n"}) Read(text, false);
 }
 
 }  // namespace
